`yedekler` lists a company's backups of every kind together. The daily ones can crowd out the few made by hand or before an upgrade, so finding one of those means reading or filtering the whole output. Add a `--tur` option that limits the list to one kind, for text and JSON alike, and accepts the kind as either output spells it. An unknown kind should be refused as a wrong call. Without the option, the list stays as it is.

`YedekleriYaz` takes the company code and the JSON switch, walks everything that `SirketYedekleri` returns, and adds each `YedekSatiri` to both the JSON array and the text. The kind is already in `y.ad.tur`, but it is only written out and never used to choose rows. The only option on the subcommand besides `KOD` is `--json`, so a user who wants the manual backups has to filter the output himself. Daily backups are kept for ten days and then monthly for a year, so they probably make up most of a typical list.

The natural place for the filter is the loop, before either output is built, because one `continue` there keeps the JSON and the text in agreement. The order in which `SirketYedekleri` returns the rows, newest first, is untouched. I pass the kind as `std::optional<YedekTuru>` instead of a string, so "no filter" is a separate state and the comparison is between enum values. The default remains an empty optional, and then no row is skipped.

The word needs some care, because a kind has two spellings. The JSON carries `TurSozu`, for example "gunluk", while the text for the user carries `TurMetni`, for example "günlük". Someone will copy whichever he has just seen, so `TurOku` accepts both. `CLI::IsMember` over the `TurSozu` words would be shorter, but it would reject the very word that the plain list prints. Walking `YedekTurleri` also means that no second list of kinds has to be maintained here. The match is exact, so "Gunluk" with a capital letter is refused.

An unknown word should be a wrong call and not an empty list, since an empty list would look as if there were no such backups. `TurOku` therefore throws `CLI::ValidationError`, and its message names the `TurSozu` words that are accepted. I register the option with `add_option_function`, so the word is converted while the options are processed, before the subcommand's callback looks for the company. The result lives in a shared pointer like the code and the JSON flag, because the callback runs after `YedekKomutlari` has returned.

Take a company with one daily and one manual backup. Today `yedekler DENEME` prints two lines, and `--tur` is not an option of the subcommand. With the option, `yedekler DENEME --tur gunluk` and `--tur günlük` both print just the daily line, and adding `--json` gives an array with one object whose `tur` is "gunluk". If the company has only manual backups, the same filter prints no lines as text and `[]` as JSON. A test should pin down both spellings, the agreement of the two outputs, the refusal of an unknown word, and the unfiltered list when `--tur` is absent.

@@ -52,12 +52,25 @@
   YedekAlVeYaz(genel, veri, Degeri(ad), s.cikti);
 }
 
-void YedekleriYaz(Genel& genel, const std::string& kod, bool json) {
+// The kind that a word of --tur means, spelled as in the JSON ("gunluk") or as in the plain list ("günlük"). Any other
+// word ends the command as a wrong call, which names the known ones.
+YedekTuru TurOku(const std::string& metin) {
+  std::string bilinenler;
+  for (YedekTuru tur : YedekTurleri) {
+    if (metin == TurSozu(tur) || metin == TurMetni(tur)) return tur;
+    bilinenler += (bilinenler.empty() ? "" : ", ") + std::string(TurSozu(tur));
+  }
+  throw CLI::ValidationError("--tur", "bilinmeyen yedek türü: " + metin + " (bilinenler: " + bilinenler + ")");
+}
+
+// Without `tur`, backups of every kind.
+void YedekleriYaz(Genel& genel, const std::string& kod, std::optional<YedekTuru> tur, bool json) {
   const VeriYolu veri = genel.DataPath();
   auto ad = YedekliSirketBul(veri, kod);
   Json dizi = Json::array();
   std::string metin;
   for (const YedekSatiri& y : SirketYedekleri(veri, Degeri(ad))) {
+    if (tur && y.ad.tur != *tur) continue;
     // JSON and plain text are built in the same pass and only one is printed; the text has one
     // tab-separated line per backup: time, kind, size, path.
     dizi.push_back({{"zaman", KunyeZamani(y.ad)}, {"tur", TurSozu(y.ad.tur)}, {"boy", y.boy}, {"dosya", y.yol}});
@@ -99,8 +112,13 @@
   auto listeKodu = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   liste->add_option("KOD", *listeKodu, "şirket")->required();
+  // Converted while the options are read, so a wrong word is refused before the company is looked for.
+  auto tur = std::make_shared<std::optional<YedekTuru>>();
+  liste->add_option_function<std::string>(
+      "--tur", [tur](const std::string& metin) { *tur = TurOku(metin); },
+      "yalnız bu türdeki yedekler, listede yazıldığı gibi (örneğin gunluk); verilmezse hepsi");
   liste->add_flag("--json", *json, "JSON olarak");
-  liste->callback([&genel, listeKodu, json] { YedekleriYaz(genel, *listeKodu, *json); });
+  liste->callback([&genel, listeKodu, tur, json] { YedekleriYaz(genel, *listeKodu, *tur, *json); });
 
   auto* don = app.add_subcommand("yedekten", "Yedeği geri yükler: şirketin yerine ya da yeni bir koda");
   auto istek = std::make_shared<DonusIstegi>();
